Refusals from the service-call check should say what is actually wrong. Today a call from another window, a call from foreign content and a call to an ungranted command all get the same sentence, which blames the grant. A relative path, an unknown home folder and a path outside it also read alike, as do a URL without a scheme and one with a refused scheme, and an argument of the wrong type is reported as missing. Each of these causes should be recognisable from the message. Which calls are allowed must not change, and an ungranted command of a partly granted service keeps its current text.

`check_service_call` returns a `Status`, and for a refused call the text inside it is the only explanation anyone gets. The present text is too coarse. The first condition joins three unrelated tests with `||`: the window label differs, the content is not the application's own, or the command is not in `capability.commands`. All three end in "not allowed: the window's capability does not grant it". For the first two causes that sentence is misleading, because the command may well be granted.

A concrete case is `plugin:app|version` called with the label "other". The command is in the main window's set, yet the message says that the capability does not grant it. A developer who reads this goes looking for a missing grant, while the real cause is the window. With the tests separated, the same call yields "plugin:app|version not allowed: the capability is for the window main, not other".

The opener checks have the same weakness one level down. The `open_path` branch refuses when the path is not absolute, when `home` is empty, or when the resolved path is not below the resolved home, and each case reads "outside the allowed scope". The `open_url` branch only learns true or false from `url_in_opener_scope`, so it cannot tell a missing scheme from a refused one. Both branches also answer "missing path" or "missing url" when the key is present but holds, say, a number.

The cause is that each decision collapses into a boolean before the message is built. I therefore want the decisions to produce the reason themselves. A small function per decision returns an empty string when the call may proceed, and otherwise a short phrase. I prefer this to running a second classification after a refusal, because two copies of the same conditions could drift apart, and the message would then contradict the verdict.

Returning a `Status` from these helpers would also be possible, but the caller still has to put the command name and the offending value in front of the reason. Plain strings make that composition simple and leave `fail` where it is used today. An enum of causes would need a translation into text as well, and nothing outside this code needs to branch on the cause.

The wording needs some care, because other code or a test may look at it. The clipboard command `read_text` is a known example of a refused command whose service is otherwise partly granted, and its text should stay exactly as it is. So when at least one command of the same service is granted, the sentence "the window's capability does not grant it" remains. For opener refusals I keep "outside the allowed scope" and put the reason in parentheses after it, so a reader who knows the old phrase still finds it.

For an ungranted command there is one more useful distinction. If the service has no granted command at all, the likely mistake is a misspelled or unregistered service, not a single forgotten grant. `capability.commands` is an ordered set of full names, so `lower_bound` on the text up to and including the bar finds the first command of that service, if there is one. Including the bar matters, because otherwise a service whose name begins with another service's name would be mistaken for it. A name that lacks the plugin prefix or the bar gets its own reason, since there is no service to look up.

For URLs, the accepted schemes move into a small table that also records whether "://" must follow. `mailto` and `tel` do not need it, while `http` and `https` do, exactly as the two present conditions say. The message for a refused scheme lists the accepted ones from that same table, so the list in the text cannot go stale. `url_in_opener_scope` stays available with its signature and becomes a question of whether the reason is empty.

Two URLs show the difference. For `readme.html` there is no colon, so `lower_scheme` returns an empty string; today the answer is "plugin:opener|open_url not allowed on readme.html: outside the allowed scope", and it gains the ending "(the URL has no valid scheme)". For `http:page` the scheme is `http`, but what follows it is ":page", so the ending becomes "(the scheme http needs :// after it)". I write "no valid scheme" because `lower_scheme` also returns an empty string for text before a colon that fails its character test.

For paths, the order of the questions matters only for the message, not for the verdict. A relative path is refused whatever `home` is, and an empty `home` refuses every path, so both can be answered before anything is resolved. After that, the computation is the present one: normalise lexically, resolve both sides with `weakly_canonical`, and ask `is_below`. Its positive answer is taken first, so the reasons below it can only explain a refusal and never cause a new one.

Once `is_below` has said no, there are several distinct situations. If `weakly_canonical` fails for the path, it returns an empty path, which deserves "the path cannot be resolved". If the resolved path equals the resolved home, the user asked for the home folder itself, and `is_below` requires something strictly beneath it. If the path looks as if it were below home by its text alone but resolves elsewhere, a link on it leads out, and that is the case that is hardest to work out from the old message. Everything else is simply not below the home folder.

Take home `/home/u`, with `/home/u/out` being a link to `/srv`. Opening `/home/u/out/a` resolves to `/srv/a`, which is refused today as outside the scope although the path in the message visibly starts with the home folder. With the new reason the text ends in "(a link on the path leads out of the home folder)". Opening `/srv/a` directly ends in "(the path is not below the home folder)" instead. The lexical comparison normalises `home` as well, so that a dot component or a trailing separator there does not hide the link case.

The argument check needs only the pointer that both branches already have. A null pointer means that the key is absent or that the arguments are not an object, and that keeps "missing path" or "missing url". A non-null pointer to something other than a string names the JSON type, so `{"path": 3}` reads "plugin:opener|open_path: path must be a string but has the type number".

Tests should first keep pinning the verdicts, since this must not allow or refuse anything differently. Beyond that, I would check one message per cause: wrong window, foreign content, a service without grants, the unchanged clipboard sentence, a wrongly typed argument, a relative path, the home folder itself, a link out of home, a missing scheme, a refused scheme and `http` without slashes. When several causes apply at once, the window is reported first, then the content, then the grant, and a test with a wrong window and foreign content together would fix that order.

@@ -1,6 +1,7 @@
 #include "platform/capability.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -13,6 +14,18 @@
 
 void grant(Capability& cap, std::string_view service, std::initializer_list<const char*> commands) {
   for (const char* c : commands) cap.commands.insert("plugin:" + std::string(service) + "|" + c);
+}
+
+// Why a command that is not in the capability's set is refused.
+std::string grant_refusal(const Capability& cap, std::string_view command) {
+  size_t bar = command.find('|');
+  if (!is_service_command(command) || bar == std::string_view::npos) return "it does not name a service command";
+  std::string service(command.substr(0, bar + 1));  // with the bar, so that no longer service name matches
+  auto first = cap.commands.lower_bound(service);
+  if (first == cap.commands.end() || !first->starts_with(service)) {
+    return "the window's capability grants nothing from that service";
+  }
+  return "the window's capability does not grant it";
 }
 
 std::string lower_scheme(std::string_view url) {
@@ -26,6 +39,31 @@
   return valid ? scheme : "";
 }
 
+struct OpenerScheme {
+  std::string_view name;
+  bool needs_slashes;  // "://" must follow the name
+};
+
+constexpr std::array<OpenerScheme, 4> kOpenerSchemes{
+    {{"mailto", false}, {"tel", false}, {"http", true}, {"https", true}}};
+
+// Why `open_url` refuses the URL, or "" when it is in scope.
+std::string url_refusal(std::string_view url) {
+  std::string scheme = lower_scheme(url);
+  if (scheme.empty()) return "the URL has no valid scheme";
+  auto known = std::find_if(kOpenerSchemes.begin(), kOpenerSchemes.end(),
+                            [&](const OpenerScheme& s) { return s.name == scheme; });
+  if (known == kOpenerSchemes.end()) {
+    std::string names;
+    for (const OpenerScheme& s : kOpenerSchemes) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return "the scheme " + scheme + " is not one of " + names;
+  }
+  if (known->needs_slashes && !url.substr(scheme.size()).starts_with("://")) {
+    return "the scheme " + scheme + " needs :// after it";
+  }
+  return "";
+}
+
 bool is_below(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -33,6 +71,27 @@
     if (p == path.end() || *p != *r) return false;
   }
   return p != path.end();
+}
+
+// Why `open_path` refuses the path, or "" when it is in scope.
+std::string path_refusal(const fs::path& given, const fs::path& home) {
+  if (!given.is_absolute()) return "the path is not absolute";
+  if (home.empty()) return "the home folder is not known";
+  std::error_code ec;
+  fs::path lexical = normalize_lexically(given);
+  fs::path resolved = fs::weakly_canonical(lexical, ec);
+  fs::path root = fs::weakly_canonical(home, ec);
+  if (is_below(resolved, root)) return "";
+  if (resolved.empty()) return "the path cannot be resolved";
+  if (resolved == root) return "the path resolves to the home folder itself";
+  if (is_below(lexical, normalize_lexically(home))) return "a link on the path leads out of the home folder";
+  return "the path is not below the home folder";
+}
+
+// What is wrong with an argument that is absent (null) or not a string.
+std::string argument_problem(const std::string& key, const Json* value) {
+  if (!value) return "missing " + key;
+  return key + " must be a string but has the type " + value->type_name();
 }
 
 }  // namespace
@@ -108,34 +167,36 @@
 bool is_service_command(std::string_view command) { return command.starts_with("plugin:"); }
 
 bool url_in_opener_scope(std::string_view url) {
-  std::string scheme = lower_scheme(url);
-  if (scheme == "mailto" || scheme == "tel") return true;
-  if (scheme == "http" || scheme == "https") return url.substr(scheme.size()).starts_with("://");
-  return false;
+  return url_refusal(url).empty();
 }
 
 Status check_service_call(const Capability& capability, std::string_view window_label, bool from_app_content,
                           std::string_view command, const Json& args, const fs::path& home) {
   std::string name(command);
-  if (window_label != capability.window_label || !from_app_content || !capability.commands.contains(name)) {
-    return fail(name + " not allowed: the window's capability does not grant it");
-  }
+  if (window_label != capability.window_label) {
+    return fail(name + " not allowed: the capability is for the window " + capability.window_label + ", not " +
+                std::string(window_label));
+  }
+  if (!from_app_content) {
+    return fail(name + " not allowed: the call does not come from the application's own content");
+  }
+  if (!capability.commands.contains(name)) return fail(name + " not allowed: " + grant_refusal(capability, name));
   if (name == "plugin:opener|open_path") {
     const Json* path = args.is_object() && args.contains("path") ? &args["path"] : nullptr;
-    if (!path || !path->is_string()) return fail(name + ": missing path");
-    std::error_code ec;
-    fs::path given(path->get<std::string>());
-    fs::path resolved = fs::weakly_canonical(normalize_lexically(given), ec);
-    fs::path root = fs::weakly_canonical(home, ec);
-    if (!given.is_absolute() || home.empty() || !is_below(resolved, root)) {
-      return fail(name + " not allowed on " + given.string() + ": outside the allowed scope");
+    if (!path || !path->is_string()) return fail(name + ": " + argument_problem("path", path));
+    std::string given = path->get<std::string>();
+    std::string reason = path_refusal(given, home);
+    if (!reason.empty()) {
+      return fail(name + " not allowed on " + given + ": outside the allowed scope (" + reason + ")");
     }
   }
   if (name == "plugin:opener|open_url") {
     const Json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
-    if (!url || !url->is_string()) return fail(name + ": missing url");
-    if (!url_in_opener_scope(url->get<std::string>())) {
-      return fail(name + " not allowed on " + url->get<std::string>() + ": outside the allowed scope");
+    if (!url || !url->is_string()) return fail(name + ": " + argument_problem("url", url));
+    std::string given = url->get<std::string>();
+    std::string reason = url_refusal(given);
+    if (!reason.empty()) {
+      return fail(name + " not allowed on " + given + ": outside the allowed scope (" + reason + ")");
     }
   }
   return {};
